When a module address is rejected, the exception only repeats the text and calls it ill-formed. A stray character, or one level too many in a long address, is then hard to find. The message should also give the stray character's position, or the level count and the limit.

`addr_from_string` throws `std::invalid_argument` when `out` is empty, and the message is always "ill-formed module address" followed by the quoted text. The parser behind it, `quelt_addr_from_string`, is documented to give the root both for ill-formed text and for more than 127 levels, so an empty result does not say what was wrong. For an address with too many levels the present message is even misleading, because each port in it may be written correctly.

I want to work out the reason from `text` itself, after the parse has already failed. Checking before the parse would create a second set of acceptance rules next to the library's, and the two could disagree. A helper that runs only on the throw path cannot change which addresses are accepted. It looks first for a character that is neither a hex digit nor a hyphen, then counts hyphens to get the number of levels. The character check comes first because a level count means little in text that is not an address at all. The limit comes from `QUELT_ADDR_MAX_LEVELS`, so the message follows the library's constant.

Take "01-0g", which the parser should refuse. The present message is "ill-formed module address '01-0g'", and the new one continues with ": unexpected character at position 5", counting from 1. An address of 128 ports joined by 127 hyphens gets ": 128 levels, at most 127 allowed" after the closing quote. I give a position rather than repeat the character, since the text is already quoted and the byte may be unprintable or part of a multi-byte sequence.

Text such as "01--02" fits neither reason, so if the parser refuses it, the message stays as it is now. The exception type and the beginning of the message also stay, which matters to any caller that matches on them. A test should pin down both new endings, the unchanged message for a refused address with neither fault, and that an address of exactly 127 levels still parses.

@@ -10,6 +10,23 @@
 #include "quelt/status.h"
 
 namespace vemu {
+
+namespace {
+
+// The reason an address text was refused, to be put behind the error message: a character that
+// no address contains, or too many levels. Empty when the text shows neither.
+std::string addr_fault(const std::string& text) {
+    const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF-");
+    if (bad != std::string::npos)
+        return ": unexpected character at position " + std::to_string(bad + 1);
+    const size_t levels = static_cast<size_t>(std::count(text.begin(), text.end(), '-')) + 1;
+    if (levels > QUELT_ADDR_MAX_LEVELS)
+        return ": " + std::to_string(levels) + " levels, at most " +
+               std::to_string(QUELT_ADDR_MAX_LEVELS) + " allowed";
+    return "";
+}
+
+}  // namespace
 
 // Each address byte becomes two hex digits joined by hyphens, e.g. {0x01, 0x2a} gives "01-2a"; an
 // empty address gives "<root>".
@@ -31,7 +48,8 @@
     // Element 0 of the parsed address is skipped; the next depth elements form the address, and an
     // empty result is rejected.
     Addr out(a + 1, a + 1 + quelt_addr_depth(a));
-    if (out.empty()) throw std::invalid_argument("ill-formed module address '" + text + "'");
+    if (out.empty())
+        throw std::invalid_argument("ill-formed module address '" + text + "'" + addr_fault(text));
     return out;
 }
 
